The French cases in the locale tests always name their locale through LC_ALL, so nothing checks that LANG or LC_NUMERIC is honoured, or which variable wins when they disagree. Nor is the separator ever loaded while the process itself runs in a comma locale. The conversion test can also leave that locale in force for later tests if a conversion throws. Please cover the order of precedence, an environment with no locale variable, and a load under a French process locale. Make sure the process's numeric locale is put back however a test ends.

The weakness starts in ProvideFrenchLocale. It does two jobs at once: it finds or builds a French locale, and it also sets LC_ALL to that locale's name. A caller gets back only a bool, so it learns that a French locale is in force, but not what it is called. Every French case therefore reaches the comma through LC_ALL.

That matters because LC_ALL is the strongest of the three variables. POSIX looks at LC_ALL first, then at the variable of the category, here LC_NUMERIC, and last at LANG. Many desktop systems set only LANG, so the route that an ordinary user depends on is the one that the French cases leave out. A loader that looked at LC_ALL alone would still give the comma in AFrenchLocaleGivesACommaAndLeavesTheProcessLocaleAlone.

The second gap concerns the process locale. That same test compares setlocale(LC_NUMERIC, nullptr) before and after the load, but the process is then most likely in the C locale, as it is at program start. The case that separates the two sources best is the opposite one: the process is in French while the environment says C. The header promises the user's locale from the environment, so the answer there has to be a point, and the process locale has to stay French.

The third problem is cleanup. ConversionsIgnoreTheProcessLocale puts a comma locale in force with setlocale and restores the old one on its last line. StrToFloat throws EConvertError on a text it rejects. If it ever started to obey the process locale, "1.5" could well be rejected under French rules, and the exception would leave the test body before the restoring line. Later tests in the same process would then run in French, so the failure would spread from the test that found it to tests that have nothing to do with it.

I want ProvideFrenchLocale to return the name of the locale as a std::optional<std::string>, with no value when none can be had. Each test then decides which variable carries the name, or hands the name straight to setlocale. An alternative is to pass the variable's name in as a parameter, but that fits the process locale case badly, because there the French name must not go into the environment at all. Returning the name serves both uses.

The probe changes with it. Today it sets LC_ALL to fr_FR.UTF-8 and calls newlocale with an empty name, which makes the library read the environment. With the name given directly, newlocale answers the same question without a variable being set first. The localedef fallback keeps its command and still sets LOCPATH, because the library needs that variable to find the compiled files. It only stops setting LC_ALL and returns fr_FR.ISO-8859-1 instead.

For the process locale, the fixture is the right owner. SetUp can copy the text of setlocale(LC_NUMERIC, nullptr) into a std::string member, and TearDown can set it again. GoogleTest runs TearDown after a failed assertion, after a skip and, with its default exception handling, after an exception from the test body, so the restoration no longer depends on reaching a particular line. A small guard object inside the conversion test would also work, but a second test now needs the same protection, and the fixture already restores the variables and the separator. I restore the locale after the variables, so that the environment is already the saved one when setlocale looks the name up. The copy is needed because a later setlocale call may overwrite the text it returned.

The precedence test works best as one ladder, from the weakest variable to the strongest. With LANG set to the French name and nothing else, the load must give ','. Adding LC_NUMERIC=C must turn that into '.', and adding LC_ALL with the French name must turn it back into ','. Each step contradicts the one before, so a load that stored nothing, or that ignored the new variable, would fail at that step. No marker character is needed, because the expected value alternates and the separator starts as a point.

To see the difference, take a loader that ignores LANG. Under the present French case LC_ALL is fr_FR.UTF-8, the separator comes out as ',' and the test passes. In the ladder, the first step has only LANG=fr_FR.UTF-8, such a loader leaves '.', and the check for ',' fails. A loader that let LANG beat LC_NUMERIC would pass the first step and fail the second, where it would still give ','.

The other two additions expect a point, which is also the default, so they need a marker. I set the separator to '#' before the load, and reading '.' then proves that the load wrote it. One of them sets no variable at all, relying on SetUp having cleared them, and pins down that an empty environment means a point. The other puts the process in French, sets LC_ALL=C, and expects '.' together with an unchanged process locale. A loader that asked the process locale would give ',' there.

The conversion test keeps its three expectations as they are: StrToFloat("1.5", '.') gives 1.5L, StrToFloat("2,5e1", ',') gives 25.0L, and FormatFixed31(1.25, '.') gives "1.3". Only its setup and its ending change. It passes the returned name to setlocale rather than an empty string, and it loses the manual restoration along with the comment that says TearDown does not cover the process locale, since that comment becomes false. The introduction of the file and the comment on the fixture need the same correction, because both describe what is put back.

I expect the new checks to hold with the program as it stands, because LoadDecimalSeparatorFromLocale probably leaves the reading of the environment to the C library, which applies the POSIX order itself. That implementation still has to be checked. On a machine with neither a French locale nor a working localedef, the two new French cases skip with the same message as the existing ones, while the check for an empty environment runs there too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the decimal separator follows the locale named by the environment, and that number
  * conversions ignore the locale the process has set. Each test starts with the locale variables
- * cleared, sets its own, has the separator loaded and reads it back. The separator and the
- * variables belong to the whole process, so teardown puts back the saved values and a point. The
- * French cases skip themselves where no such locale can be found or built.
+ * cleared, sets its own, has the separator loaded and reads it back. The separator, the variables
+ * and the numeric locale belong to the whole process, so teardown puts back the saved values and
+ * a point. The French cases skip themselves where no such locale can be found or built.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -22,10 +22,12 @@
 namespace vermandol {
 namespace {
 
-// Sets locale variables for one test and puts the old values back afterwards.
+// Clears the locale variables for one test, and puts them and the process's numeric locale back
+// afterwards.
 class LocaleEnvironment : public testing::Test {
  protected:
   void SetUp() override {
+    m_processLocale = setlocale(LC_NUMERIC, nullptr);
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // An unset variable is kept as nullopt, not as an empty text, so that TearDown can unset it
@@ -43,30 +45,32 @@
         ::unsetenv(name.c_str());
       }
     }
+    setlocale(LC_NUMERIC, m_processLocale.c_str());
     SetDecimalSeparator('.');
   }
 
-  // A French locale: the system's when it has one, else one compiled into the test's folder.
-  bool ProvideFrenchLocale() {
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    // An empty name makes newlocale read the environment, and it returns null when that locale is
-    // not installed. The process locale is not touched.
-    if (locale_t probe = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
+  // The name of a French locale: the system's when it has one, else one compiled into the test's
+  // folder. The test puts the name where it wants it; only LOCPATH is set here, for the compiled
+  // one.
+  std::optional<std::string> ProvideFrenchLocale() {
+    const char* installed = "fr_FR.UTF-8";
+    // newlocale returns null when that locale is not installed. The process locale is not touched.
+    if (locale_t probe = newlocale(LC_NUMERIC_MASK, installed, static_cast<locale_t>(nullptr))) {
       freelocale(probe);
-      return true;
+      return installed;
     }
     // A single-byte character set compiles much faster than UTF-8.
     const std::string command = "localedef -i fr_FR -f ISO-8859-1 '" +
                                 (m_folder.Path() / "fr_FR.ISO-8859-1").string() +
                                 "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     ::setenv("LOCPATH", m_folder.Path().c_str(), 1);
-    ::setenv("LC_ALL", "fr_FR.ISO-8859-1", 1);
-    return true;
+    return "fr_FR.ISO-8859-1";
   }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+  std::string m_processLocale;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
   test::TempFolder m_folder;
 };
@@ -86,8 +90,16 @@
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST_F(LocaleEnvironment, NoLocaleVariableGivesAPoint) {
+  SetDecimalSeparator('#');
+  LoadDecimalSeparatorFromLocale();
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 TEST_F(LocaleEnvironment, AFrenchLocaleGivesACommaAndLeavesTheProcessLocaleAlone) {
-  if (!ProvideFrenchLocale()) GTEST_SKIP() << "no French locale and no localedef to make one";
+  const std::optional<std::string> french = ProvideFrenchLocale();
+  if (!french) GTEST_SKIP() << "no French locale and no localedef to make one";
+  ::setenv("LC_ALL", french->c_str(), 1);
   // Copied, because a later setlocale call may overwrite the text it returned.
   const std::string before = setlocale(LC_NUMERIC, nullptr);
   LoadDecimalSeparatorFromLocale();
@@ -95,18 +107,44 @@
   EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
 }
 
+TEST_F(LocaleEnvironment, LcAllBeatsLcNumericWhichBeatsLang) {
+  const std::optional<std::string> french = ProvideFrenchLocale();
+  if (!french) GTEST_SKIP() << "no French locale and no localedef to make one";
+  // From the weakest variable to the strongest: each one contradicts the one before it, so the
+  // separator has to change at every step.
+  ::setenv("LANG", french->c_str(), 1);
+  LoadDecimalSeparatorFromLocale();
+  EXPECT_EQ(DecimalSeparator(), ',');
+  ::setenv("LC_NUMERIC", "C", 1);
+  LoadDecimalSeparatorFromLocale();
+  EXPECT_EQ(DecimalSeparator(), '.');
+  ::setenv("LC_ALL", french->c_str(), 1);
+  LoadDecimalSeparatorFromLocale();
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+TEST_F(LocaleEnvironment, TheEnvironmentCountsAndNotTheProcessLocale) {
+  const std::optional<std::string> french = ProvideFrenchLocale();
+  if (!french) GTEST_SKIP() << "no French locale and no localedef to make one";
+  ASSERT_NE(setlocale(LC_NUMERIC, french->c_str()), nullptr);
+  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  ::setenv("LC_ALL", "C", 1);
+  SetDecimalSeparator('#');
+  LoadDecimalSeparatorFromLocale();
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST_F(LocaleEnvironment, ConversionsIgnoreTheProcessLocale) {
-  if (!ProvideFrenchLocale()) GTEST_SKIP() << "no French locale and no localedef to make one";
-  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> french = ProvideFrenchLocale();
+  if (!french) GTEST_SKIP() << "no French locale and no localedef to make one";
   // Puts the comma locale in force for the process; without this the checks below would prove
   // nothing.
-  ASSERT_NE(setlocale(LC_NUMERIC, ""), nullptr);
+  ASSERT_NE(setlocale(LC_NUMERIC, french->c_str()), nullptr);
   EXPECT_EQ(StrToFloat("1.5", '.'), 1.5L);
   EXPECT_EQ(StrToFloat("2,5e1", ','), 25.0L);
   // 1.25 is exact in binary, a true tie, and it has to round up to 1.3.
   EXPECT_EQ(FormatFixed31(1.25, '.'), "1.3");
-  // TearDown restores only variables and separator, so the process locale goes back here.
-  setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
